On Windows, a failed private file replacement or copy can report the wrong cause: the rename error may be overwritten, and any failure to set the copy's access list is called permission denied. Report the real cause, so that users can act on it.

When `MoveFileExW` fails, the present code first calls `GetFileAttributesW` on `path`, to see whether a folder is in the way, and only then calls `last_error()`. Each Win32 call that fails may overwrite the thread's last error, so what gets reported can belong to the attribute query and not to the rename. `keep_copy` loses the cause differently: when `security` was obtained but the access list cannot be read or applied, it always answers `permission_denied`. `SetNamedSecurityInfoW` returns its error code directly, and the condition compares that code with `ERROR_SUCCESS` and then drops it.

Take a `path` that does not exist yet, and a rename that fails with `ERROR_SHARING_VIOLATION` because another process holds the temporary file. The attribute query then fails with `ERROR_FILE_NOT_FOUND`, and the caller is told that the file is missing, which is normal for a first save and sends the user the wrong way. If I take the error before the query, the sharing violation is reported. Likewise, if `SetNamedSecurityInfoW` returns `ERROR_SHARING_VIOLATION`, the copy reports `permission_denied` today and will report the sharing violation instead.

For the rename, I keep the attribute check where it is and only read the error ahead of it; a folder at `path` still overrides it with `is_a_directory`. In `keep_copy`, calling `last_error()` for every failure would be wrong, because `SetNamedSecurityInfoW` hands back its code and need not set the last error. I therefore store that code and pass it to `win32_error`, and use the last error only when `GetSecurityDescriptorDacl` fails. A failed `security` still reports its own error. I keep the single condition, so any of the three failures still leads to `DeleteFileW` on the copy, and the error is settled before that call can disturb it.

The visible difference is the error code in these failure cases: a caller that receives `permission_denied` for every access list problem may now receive another code, while a real `ERROR_ACCESS_DENIED` should still come out as `permission_denied`. A test should pin down that a folder at the target still gives `is_a_directory`. The overwritten rename error is harder to provoke, since something has to hold the temporary file open between its creation and the rename.

@@ -170,12 +170,13 @@
     // elsewhere.
     if (!MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken first: the attribute query below may overwrite the rename's error.
+        std::error_code error = last_error();
         // A folder in the way is reported as such, not as the access error Windows gives.
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        const std::error_code error =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                ? std::make_error_code(std::errc::is_a_directory)
-                : last_error();
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        }
         DeleteFileW(temporary.c_str());
         return error;
     }
@@ -230,13 +231,20 @@
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
+    // SetNamedSecurityInfoW returns its error instead of setting the last error.
+    DWORD set_status = ERROR_SUCCESS;
     if (!security ||
         !GetSecurityDescriptorDacl(security.value().descriptor(), &present, &acl, &defaulted) ||
-        SetNamedSecurityInfoW(const_cast<wchar_t*>(to.c_str()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, acl, nullptr) != ERROR_SUCCESS) {
-        const std::error_code error =
-            security ? std::make_error_code(std::errc::permission_denied) : security.error();
+        (set_status = SetNamedSecurityInfoW(
+             const_cast<wchar_t*>(to.c_str()), SE_FILE_OBJECT,
+             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+             acl, nullptr)) != ERROR_SUCCESS) {
+        std::error_code error = last_error();
+        if (!security) {
+            error = security.error();
+        } else if (set_status != ERROR_SUCCESS) {
+            error = win32_error(set_status);
+        }
         DeleteFileW(to.c_str());
         return error;
     }
